When the strip check finds a bad join, it gives only the size of the largest difference, so whoever fixes the art must hunt for the spot. The report should say which row is worst, what the two pixels there are and how many rows are off. The height report should state both heights, because today it says "differ in height" even for two equal, wrong heights.

For each pair, the row loop compares the last column of the left image with the first column of the right one and keeps only the maximum of `Difference(a, b)` in `worst`. The row and the two pixels that produced the maximum are lost as soon as the loop moves on, so the message can only say that the edge columns differ by some number. That number does not tell a single stray pixel at the rim from a gradient that is off along the whole edge, and those two faults need different repairs in the drawing code.

The height message has a different flaw. Its condition is true when the two heights differ, but also when they are equal and not `kStripHeight`. Two images that are both 38 pixels high are therefore reported as differing in height, which is false. Giving both heights and the required one is correct in either case, and it needs no second branch.

For the edge report I keep the row together with the maximum and count the rows over the limit. I update the row only when the difference is strictly larger, so a tie names the topmost of the worst rows. The two pixels can be read again through `PixelAt` once the loop is done, so they need no variables of their own. Reporting every bad row as its own problem would be simpler, but one wrong edge could then fill the list with up to 40 entries. The limit of 2 is now needed for the count, the test and the message, so it gets a name. The pixels are best shown as eight hex digits with alpha first, the notation that the comment in `Difference` already uses. A short loop over the digits does this without another header.

Take a pair whose edges match everywhere except row 12, where the left pixel is 0xFF102030 and the right one 0xFF102233. The largest channel difference is 3. Today the message ends with "edge columns differ by 3"; afterwards it ends with "edge columns differ by 3 at row 12 (FF102030 against FF102233); more than 2 in 1 of 40 rows". If the right pixel were 0xFF102232, the difference would be 2 and nothing would be reported, before or after. For a left image of 40 pixels and a right one of 38, the text becomes "are 40 and 38 pixels high, not both 40".

The conditions for reporting a problem stay as they are, so art that passes today still passes, and `ThemeArtMain.cpp` gets the same number of problems in the same order. Only the wording of two messages changes, so it still has to be checked that no test compares those texts. The function renders the real images itself, so a test can probably pin down little more than the empty result for sound art. The new wording is best tried by temporarily shifting a colour in one piece.

@@ -42,6 +42,17 @@
     return worst;
 }
 
+// The largest channel difference that rounding alone may cause between touching pixels.
+constexpr int kRoundingTolerance = 2;
+
+// Writes a pixel as eight hex digits, alpha first: "FF102030".
+std::string Hex(uint32_t pixel) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
 }   // namespace
 
 // Three middles, each with four possible left neighbours and four right ones, give 24 pairs; the
@@ -75,21 +86,34 @@
         // Both heights must equal the strip height before the row loop, which reads each row from
         // both surfaces.
         if (height != cairo_image_surface_get_height(right) || height != kStripHeight) {
-            problems.push_back(leftName + " and " + rightName + " differ in height");
+            problems.push_back(leftName + " and " + rightName + " are " + std::to_string(height) + " and " +
+                               std::to_string(cairo_image_surface_get_height(right)) + " pixels high, not both " +
+                               std::to_string(kStripHeight));
             continue;
         }
         const int lastColumn = cairo_image_surface_get_width(left) - 1;
-        int worst = 0, opaqueRows = 0;
+        int worst = 0, worstRow = 0, unevenRows = 0, opaqueRows = 0;
         for (int y = 0; y < height; ++y) {
             const uint32_t a = PixelAt(left, lastColumn, y), b = PixelAt(right, 0, y);
-            worst = std::max(worst, Difference(a, b));
+            const int difference = Difference(a, b);
+            // The topmost row wins a tie.
+            if (difference > worst) {
+                worst = difference;
+                worstRow = y;
+            }
+            unevenRows += difference > kRoundingTolerance;
             // Counts rows where both touching pixels are fully opaque.
             opaqueRows += (a >> 24) == 0xFF && (b >> 24) == 0xFF;
         }
         // Neighbouring columns of one continuous body differ by rounding at most; and the body
         // must actually reach the edge on both sides.
-        if (worst > 2)
-            problems.push_back(leftName + " | " + rightName + ": edge columns differ by " + std::to_string(worst));
+        if (worst > kRoundingTolerance)
+            problems.push_back(leftName + " | " + rightName + ": edge columns differ by " + std::to_string(worst) +
+                               " at row " + std::to_string(worstRow) + " (" +
+                               Hex(PixelAt(left, lastColumn, worstRow)) + " against " +
+                               Hex(PixelAt(right, 0, worstRow)) + "); more than " +
+                               std::to_string(kRoundingTolerance) + " in " + std::to_string(unevenRows) + " of " +
+                               std::to_string(height) + " rows");
         // With the 40-pixel strip this asks for at least 30 opaque rows.
         if (opaqueRows < height * 3 / 4)
             problems.push_back(leftName + " | " + rightName + ": only " + std::to_string(opaqueRows) +
